The layer state tests barely exercise restoring. One partial mask is tried, a full restore is checked for only some of the properties, and nothing asks what happens to layers the state does not hold. Two properties swapped under their mask bits could go unnoticed. I want each layer property these tests record checked under its own mask bit, a full restore checked for all of them, and coverage of an empty mask, a null viewport, unknown and deleted states, and turning off or freezing layers outside the state, including undoing that by an abort.

The tests call restoreLayerState in two ways. One passes mask 535 with restore flags 0, and the other passes no mask and no flags inside a transaction that is then aborted. Everything else the call offers is unchecked: the remaining mask bits on their own, the flags for layers the state does not hold, a null viewport id and a name that matches no state.

Mask 535 is 512 + 16 + 4 + 2 + 1, so it covers on/off, frozen, locked, frozen in new viewports and frozen in the current viewport, all at once. The bits for plottable (8), colour (32), linetype (64) and lineweight (128) are used only in the full restore, where every property comes back together. Neither test can tell which bit drives which property.

Take a layer saved with colour 5 and lineweight 25, which the scramble leaves with colour 42 and lineweight 50. Suppose the manager mixed up bits 32 and 128. Under mask 535 neither bit is set, so colour stays 42 and lineweight stays 50, as the test expects. With no mask both are restored, to 5 and 25, and the second test is content too. If the call gets mask 32 alone, the faulty manager gives colour 42 and lineweight 25, while the right answer is colour 5 and lineweight 50. Only a restore with one of the two bits and not the other, such as a single-bit restore, exposes the mistake.

The full restore has a second hole. Its loop compares colour, linetype, lineweight, plottable and off, but not frozen, locked, vpdflt or vpFrozen. A layer saved thawed and scrambled to frozen could stay frozen after a restore without a mask, and that loop would pass. These four properties are already in LayerProps, so there is no reason to leave them out.

Adding more hand-written EXPECT_EQ groups would repeat the choice between saved and scrambled in every test, and a hand-written group can leave fields out, as the second loop leaves out four. I prefer to compute the expected properties. A table pairs each mask bit with a function that copies its property. The merged function starts from the scrambled values and copies the saved ones for the bits in the mask, and expectProps always compares all nine fields. The mask 535 test then keeps every check it has, and the full restore gains the four that are missing.

For the single-bit test, reloading the drawing for every bit would be the most isolated approach, and a parameterised suite would do that. A loop over the same table is simpler and still strict. It restores one bit at a time and expects all the bits restored so far to show saved values and the rest to show scrambled ones. Each step therefore proves both that its own property came back and that no other property moved. The cost is that one failure can carry into later steps, but SCOPED_TRACE names the property at each step, so the first message points at the culprit.

After the last step the layers must equal the saved properties outright. That also guards the table itself: if someone adds a field to LayerProps and expectProps and makes the scramble change it, but forgets the table row, the final comparison fails.

An empty mask deserves its own check because the parameter is a pointer. A null pointer means every property, while a pointer to 0 means none. Code that confused the two would restore everything for a caller who asked for nothing. I run this case before the loop, when the layers still hold their scrambled values.

The manager declares kPlotStyle and kTransparency as well, but LayerProps records neither. Plot style names also depend on the drawing's plot style mode, so a check on them would need to know more about the test drawing. I leave those two out and describe the table as covering what LayerProps holds.

For layers outside the state, I add a layer after the state is written, which is how this situation arises in practice. With kUndefDoNothing all its properties must stay the same. With kUndefTurnOff only off may become true, and with kUndefFreeze only frozen. A new layer is also safer than an existing one, because it is not the current layer, and freezing the current layer is probably a special case I do not want to pin down by accident. The test first asserts that the layer starts on and thawed, so that the later checks mean something.

The turn-off and freeze cases each run in their own transaction and are aborted, after which the drawing's text must match the text taken beforehand. This gives both cases the same starting point without undoing anything by hand. It also pins down that changes to layers the state never mentioned are journalled, which the existing abort check cannot show because its restore leaves such layers alone.

The manager's contract says the frozen-in-viewport property is applied to the given id when it is a viewport. With a null id, the other properties should therefore come back and vpFrozen should stay as scrambled. The expected values come from merged with every bit except kCurrentViewport.

An unknown name must give eKeyNotFound. I check this both with a dictionary present and before any dictionary exists, where layerStateMask must also give -1. In the first case I pass kUndefTurnOff on purpose: a manager that treated a missing state as holding no layers would turn the whole drawing off, and the text comparison would catch it.

Deletion is checked today through hasLayerState and a second delete. I add that the deleted name has no mask and cannot be restored, and that the other state, which holds the same layer, still restores it completely. The layer is not changed between writing the states and reading its properties, so those properties are exactly what the remaining state stores. None of this needs a change outside the tests, since every expectation rests on what the manager already promises.

@@ -1,5 +1,6 @@
 // The Host's layer state manager: states written in the module's xrecord form are listed,
-// restored under a mask that changes exactly the masked properties, and deleted.
+// restored under a mask that changes exactly the masked properties, and deleted. A restore can also
+// turn off or freeze the layers a state does not hold.
 #include "Corpus.h"
 #include "DrawingTestSupport.h"
 #include "KdDbAccess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,72 @@
     std::wstring linetype;
     int lineWeight;
 };
+
+// A property of LayerProps that a restore can be limited to: its mask bit, its name for messages
+// and how it is copied from one set of properties to another.
+struct MaskedProperty {
+    int bit;
+    const char* name;
+    void (*copy)(LayerProps& to, const LayerProps& from);
+};
+
+// One row for each member of LayerProps.
+const MaskedProperty kMaskedProperties[] = {
+    {KdDbLayerStateManager::kOn, "on/off",
+     [](LayerProps& to, const LayerProps& from) { to.off = from.off; }},
+    {KdDbLayerStateManager::kFrozen, "frozen",
+     [](LayerProps& to, const LayerProps& from) { to.frozen = from.frozen; }},
+    {KdDbLayerStateManager::kLocked, "locked",
+     [](LayerProps& to, const LayerProps& from) { to.locked = from.locked; }},
+    {KdDbLayerStateManager::kPlot, "plottable",
+     [](LayerProps& to, const LayerProps& from) { to.plottable = from.plottable; }},
+    {KdDbLayerStateManager::kNewViewport, "frozen in new viewports",
+     [](LayerProps& to, const LayerProps& from) { to.vpdflt = from.vpdflt; }},
+    {KdDbLayerStateManager::kColor, "colour",
+     [](LayerProps& to, const LayerProps& from) { to.color = from.color; }},
+    {KdDbLayerStateManager::kLineType, "linetype",
+     [](LayerProps& to, const LayerProps& from) { to.linetype = from.linetype; }},
+    {KdDbLayerStateManager::kLineWeight, "lineweight",
+     [](LayerProps& to, const LayerProps& from) { to.lineWeight = from.lineWeight; }},
+    {KdDbLayerStateManager::kCurrentViewport, "frozen in the current viewport",
+     [](LayerProps& to, const LayerProps& from) { to.vpFrozen = from.vpFrozen; }},
+};
+
+// What a restore under `mask` must leave: the saved value of each masked property and the
+// scrambled value of every other one.
+LayerProps merged(const LayerProps& scrambled, const LayerProps& saved, int mask) {
+    LayerProps out = scrambled;
+    for (const MaskedProperty& p : kMaskedProperties) {
+        if (mask & p.bit)
+            p.copy(out, saved);
+    }
+    return out;
+}
+
+// The same for several layers; both lists hold the layers in the same order.
+std::vector<LayerProps> mergedOf(const std::vector<LayerProps>& scrambled,
+                                 const std::vector<LayerProps>& saved, int mask) {
+    std::vector<LayerProps> out;
+    for (size_t i = 0; i < scrambled.size(); ++i)
+        out.push_back(merged(scrambled[i], saved[i], mask));
+    return out;
+}
+
+// Compares every property, so that no test can forget one.
+void expectProps(const LayerProps& now, const LayerProps& expected) {
+    EXPECT_EQ(now.off, expected.off);
+    EXPECT_EQ(now.frozen, expected.frozen);
+    EXPECT_EQ(now.locked, expected.locked);
+    EXPECT_EQ(now.plottable, expected.plottable);
+    EXPECT_EQ(now.vpdflt, expected.vpdflt);
+    EXPECT_EQ(now.vpFrozen, expected.vpFrozen);
+    EXPECT_EQ(now.color, expected.color);
+    EXPECT_EQ(now.linetype, expected.linetype);
+    EXPECT_EQ(now.lineWeight, expected.lineWeight);
+}
+
+// A layer the tests add once a state is written, so that the state does not hold it.
+const wchar_t* const kLaterLayer = L"AddedAfterTheState";
 
 class LayerStateManagerTest : public tvtest::DrawingTest {
 protected:
@@ -173,6 +241,17 @@
         return saved;
     }
 
+    // Checks every property of the layers as they are now; expected holds them in the order of
+    // names.
+    void expectLayers(const std::vector<const wchar_t*>& names,
+                      const std::vector<LayerProps>& expected) {
+        ASSERT_EQ(names.size(), expected.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(KdString(names[i]).utf8());
+            expectProps(props(names[i]), expected[i]);
+        }
+    }
+
     KdDbObjectId m_viewport;
     KdDbLayerStateManager* m_mgr = nullptr;
 };
@@ -181,6 +260,9 @@
     // Asking with false must neither create the dictionary nor find a state in it.
     EXPECT_TRUE(m_mgr->layerStatesDictionaryId(false).isNull());
     EXPECT_FALSE(m_mgr->hasLayerState(L"any"));
+    // Without a dictionary there is no state to read or restore either.
+    EXPECT_EQ(m_mgr->layerStateMask(L"any"), -1);
+    EXPECT_EQ(m_mgr->restoreLayerState(L"any", m_viewport), Kdad::eKeyNotFound);
     KdDbObjectId id = m_mgr->layerStatesDictionaryId(true);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(m_mgr->layerStatesDictionaryId(false), id);
@@ -204,20 +286,32 @@
     const int mask = 535; // on/off, frozen, locked, frozen in new viewports, current viewport
     // The name is given in another case than it was saved under, so the state lookup ignores case.
     ASSERT_EQ(m_mgr->restoreLayerState(L"isolation", m_viewport, 0, &mask), Kdad::eOk);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(KdString(names[i]).utf8());
-        LayerProps now = props(names[i]);
-        EXPECT_EQ(now.off, saved[i].off);
-        EXPECT_EQ(now.frozen, saved[i].frozen);
-        EXPECT_EQ(now.locked, saved[i].locked);
-        EXPECT_EQ(now.vpdflt, saved[i].vpdflt);
-        EXPECT_EQ(now.vpFrozen, saved[i].vpFrozen);
-        // Not in the mask: left as the scramble made them.
-        EXPECT_EQ(now.plottable, scrambled[i].plottable);
-        EXPECT_EQ(now.color, scrambled[i].color);
-        EXPECT_EQ(now.linetype, scrambled[i].linetype);
-        EXPECT_EQ(now.lineWeight, scrambled[i].lineWeight);
-    }
+    // Plottable, colour, linetype and lineweight are not in the mask: they stay as the scramble
+    // made them.
+    expectLayers(names, mergedOf(scrambled, saved, mask));
+}
+
+TEST_F(LayerStateManagerTest, EachPropertyIsRestoredUnderItsOwnMaskBit) {
+    const std::vector<const wchar_t*> names{L"Layer1", L"Layer2", L"Layer3"};
+    const std::vector<LayerProps> saved = saveAndScramble(L"Bits", names);
+    const std::vector<LayerProps> scrambled = propsOf(names);
+
+    // A mask of no bits restores nothing; only a missing mask stands for every property.
+    const int none = KdDbLayerStateManager::kNone;
+    ASSERT_EQ(m_mgr->restoreLayerState(L"Bits", m_viewport, 0, &none), Kdad::eOk);
+    expectLayers(names, scrambled);
+
+    // One bit at a time: each restore brings back its own property, keeps those restored before
+    // it and leaves the others scrambled.
+    int restored = KdDbLayerStateManager::kNone;
+    for (const MaskedProperty& p : kMaskedProperties) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(m_mgr->restoreLayerState(L"Bits", m_viewport, 0, &p.bit), Kdad::eOk);
+        restored |= p.bit;
+        expectLayers(names, mergedOf(scrambled, saved, restored));
+    }
+    // Together the bits restore everything LayerProps holds, so no property lacks its row.
+    expectLayers(names, saved);
 }
 
 TEST_F(LayerStateManagerTest, FullRestoreBringsBackEveryPropertyAndAbortUndoesIt) {
@@ -230,17 +324,78 @@
     tm->startTransaction();
     // Without a mask argument every saved property is restored.
     ASSERT_EQ(m_mgr->restoreLayerState(L"All", m_viewport), Kdad::eOk);
-    for (size_t i = 0; i < names.size(); ++i) {
-        LayerProps now = props(names[i]);
-        EXPECT_EQ(now.color, saved[i].color);
-        EXPECT_EQ(now.linetype, saved[i].linetype);
-        EXPECT_EQ(now.lineWeight, saved[i].lineWeight);
-        EXPECT_EQ(now.plottable, saved[i].plottable);
-        EXPECT_EQ(now.off, saved[i].off);
-    }
+    expectLayers(names, saved);
     ASSERT_EQ(tm->abortTransaction(), Kdad::eOk);
     // firstDifference gives an empty string when the two texts match, so the abort undid every
     // change the restore made.
+    EXPECT_EQ(firstDifference(text(), before), "");
+}
+
+TEST_F(LayerStateManagerTest, RestoreLeavesLayersTheStateDoesNotHoldAlone) {
+    const std::vector<const wchar_t*> names{L"Layer1", L"Layer2"};
+    const std::vector<LayerProps> saved = saveAndScramble(L"Held", names);
+    ASSERT_FALSE(tvtest::addLayer(m_db, kLaterLayer).isNull());
+    const LayerProps later = props(kLaterLayer);
+
+    ASSERT_EQ(m_mgr->restoreLayerState(L"Held", m_viewport, KdDbLayerStateManager::kUndefDoNothing),
+              Kdad::eOk);
+    expectLayers(names, saved);
+    expectProps(props(kLaterLayer), later);
+}
+
+TEST_F(LayerStateManagerTest, RestoreTurnsOffOrFreezesLayersTheStateDoesNotHold) {
+    const std::vector<const wchar_t*> names{L"Layer1", L"Layer2"};
+    const std::vector<LayerProps> saved = saveAndScramble(L"Held", names);
+    ASSERT_FALSE(tvtest::addLayer(m_db, kLaterLayer).isNull());
+    const LayerProps later = props(kLaterLayer);
+    // The layer must start on and thawed, or the checks below would show nothing.
+    ASSERT_FALSE(later.off);
+    ASSERT_FALSE(later.frozen);
+
+    // Each flag changes one property of the layer and no other.
+    LayerProps turnedOff = later;
+    turnedOff.off = true;
+    LayerProps frozen = later;
+    frozen.frozen = true;
+    const std::pair<int, LayerProps> cases[] = {
+        {KdDbLayerStateManager::kUndefTurnOff, turnedOff},
+        {KdDbLayerStateManager::kUndefFreeze, frozen},
+    };
+
+    const std::string before = text();
+    KdDbTransactionManager* tm = m_db.transactionManager();
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        tm->startTransaction();
+        ASSERT_EQ(m_mgr->restoreLayerState(L"Held", m_viewport, flags), Kdad::eOk);
+        // The layers the state holds are restored as without the flag.
+        expectLayers(names, saved);
+        expectProps(props(kLaterLayer), expected);
+        // The abort undoes the change to the other layers too, and readies the next case.
+        ASSERT_EQ(tm->abortTransaction(), Kdad::eOk);
+        EXPECT_EQ(firstDifference(text(), before), "");
+    }
+}
+
+TEST_F(LayerStateManagerTest, RestoreWithANullViewportKeepsTheViewportFreezes) {
+    const std::vector<const wchar_t*> names{L"Layer1", L"Layer2", L"Layer3"};
+    const std::vector<LayerProps> saved = saveAndScramble(L"NoViewport", names);
+    const std::vector<LayerProps> scrambled = propsOf(names);
+
+    // Everything comes back except the freeze in a viewport, which has no viewport to go to.
+    ASSERT_EQ(m_mgr->restoreLayerState(L"NoViewport", KdDbObjectId::kNull), Kdad::eOk);
+    const int mask = KdDbLayerStateManager::kAll & ~KdDbLayerStateManager::kCurrentViewport;
+    expectLayers(names, mergedOf(scrambled, saved, mask));
+}
+
+TEST_F(LayerStateManagerTest, RestoreOfAnUnknownStateChangesNothing) {
+    writeState(L"Known", 1023, {L"Layer1"});
+    const std::string before = text();
+    // With this flag a missing state must not pass for one that holds no layers: that would turn
+    // the whole drawing off.
+    EXPECT_EQ(m_mgr->restoreLayerState(L"missing", m_viewport,
+                                       KdDbLayerStateManager::kUndefTurnOff),
+              Kdad::eKeyNotFound);
     EXPECT_EQ(firstDifference(text(), before), "");
 }
 
@@ -282,6 +437,13 @@
     EXPECT_EQ(m_mgr->deleteLayerState(L"gone"), Kdad::eOk);
     EXPECT_FALSE(m_mgr->hasLayerState(L"Gone"));
     EXPECT_EQ(m_mgr->deleteLayerState(L"Gone"), Kdad::eKeyNotFound);
+    EXPECT_EQ(m_mgr->layerStateMask(L"Gone"), -1);
+    // The deleted state can no longer be restored; the other one, of the same layer, still can.
+    const LayerProps saved = props(L"Layer1");
+    scramble(L"Layer1");
+    EXPECT_EQ(m_mgr->restoreLayerState(L"Gone", m_viewport), Kdad::eKeyNotFound);
+    ASSERT_EQ(m_mgr->restoreLayerState(L"Kept", m_viewport), Kdad::eOk);
+    expectProps(props(L"Layer1"), saved);
     auto reloaded = tvtest::reloaded(m_db);
     KdDbLayerStateManager* mgr = reloaded->getLayerStateManager();
     EXPECT_FALSE(mgr->hasLayerState(L"Gone"));
